The plugin life tests cover a plugin that dies while the daemon waits for its answer, but not one that dies while it is idle. Please cover that case. Later commits must succeed without the dead plugin, the surviving subscribers must still hear of each commit once and in their order, and a returning plugin must get its restore. Otherwise a dead subscription that blocks commits could go unnoticed.

At the end of the victim scenario, a get-config is sent, the victim dies, the reply still has location b, and a final restart expects the restore entry for /ex-sys:system/location. The scenario stops there, with the new victim restored and nothing asked of it. The test with many peers ends in a similar way: after the last commit it only checks with a zero wait that no peer has a call left over. Neither ending kills an idle plugin and then commits. If the daemon kept a dead plugin's subscription, these lines would still pass, although the next commit would probably fail or wait for an answer that cannot come.

I continue both scenarios from the point they have reached, because the plugins needed are already running there. A separate test would have to repeat the setup of the victim and the witness, and the many peers would have to register again. The first place covers a commit that touches the dead plugin's own node. The second covers the order of the survivors when there are gaps between them. I leave the existing zero-wait loop in front of the new deaths. A dead peer returns an empty call in any case, so killing peers before that loop would weaken the check for them.

In the first scenario the victim dies idle, and the commit then sets hostname to c and location to d. The witness must take "4 /ex-sys:system/hostname", since it probably saw a different hostname committed before, and the session must get its ok. Running must then hold location d, which shows that the dead plugin's node is committed and not skipped. A final restart must again offer "16385 /ex-sys:system/location", so the plugin can come back after a commit that it missed. Under the present lines the last value checked for this node is b, and no commit follows the final restart.

In the second scenario the peers at indexes 0, 2, 4 and so on die, and three more commits follow. Their hostnames continue the numbering from COMMITS, so each one differs from the value before it and counts as a modification. For each commit, the peers at indexes 1, 3, 5 and so on take "4 /ex-sys:system/hostname" in turn, and the session gets its ok. A zero wait on the survivors then shows that none of them was told twice. I index the vector instead of erasing the dead peers, because plugin_peer declares a move constructor but no move assignment, which erase would need.

One point is timing: the daemon has to notice the closed connection before it publishes. begin_commit first sends the edit and waits for its ok, and only then sends the commit. The connection is therefore closed a full round trip before the commit arrives, which should be enough for the daemon to drop the plugin. I do not check the log for a message about the lost connection, since its wording is not what matters here.

@@ -181,6 +181,16 @@
   victim->die();
   EXPECT_TRUE(contains(session->receive(), "<location>b</location>"));
   EXPECT_EQ(restart(), texts{"16385 /ex-sys:system/location"});
+
+  // Now victim dies with nothing asked of it: there is nothing to fail, and a commit that changes its
+  // node goes through with the witness alone.
+  victim->die();
+  begin_commit("<hostname>c</hostname><location>d</location>");
+  EXPECT_EQ(witness->take(), "4 /ex-sys:system/hostname");
+  EXPECT_TRUE(support::is_ok(session->receive()));
+  EXPECT_TRUE(holds("running", "<location>d</location>"));
+  // It comes back after a commit that it missed, and is restored like any other.
+  EXPECT_EQ(restart(), texts{"16385 /ex-sys:system/location"});
 }
 
 // An interrupted publication survives two kills of the daemon under --smooth: running stays as
@@ -332,4 +342,20 @@
     // A zero wait: no peer has a call left over, so none heard a commit twice.
     EXPECT_EQ(peer.next(std::chrono::milliseconds(0)).method, "");
   }
-}
+
+  // Every second peer dies while it is idle; the others hear of the commits that follow as before.
+  for (size_t i = 0; i < peers.size(); i += 2) {
+    peers[i].die();
+  }
+  for (int commit_no = COMMITS; commit_no < COMMITS + 3; commit_no++) {
+    begin_commit("<hostname>h" + std::to_string(commit_no) + "</hostname>");
+    for (size_t i = 1; i < peers.size(); i += 2) {
+      EXPECT_EQ(peers[i].take(), "4 /ex-sys:system/hostname");
+    }
+    // The ok shows that no answer of a dead peer was missed.
+    EXPECT_TRUE(support::is_ok(session->receive()));
+  }
+  for (size_t i = 1; i < peers.size(); i += 2) {
+    EXPECT_EQ(peers[i].next(std::chrono::milliseconds(0)).method, "");
+  }
+}
